On its own computer, a program that still runs can be declared ended by `programEnded`, because a process that `/proc` does not describe is treated like one that is gone. The same happens when the boot id can be read at one time and not at another. A holder wrongly declared ended may lose what it holds, so contradictory evidence should be required, and a program we cannot tell about should count as running. Line breaks in a command name must not hide the start time. An unreaped process should count as ended even if its identity has no token. Existing tokens must stay valid.

The fault lies in what an empty result from `processToken` means. It returns an empty string when the process is a zombie, when its stat file cannot be opened, and when the text has no closing parenthesis. `programEnded` then computes `gone` by comparing that result with the stored token, and an empty string differs from any stored token. So "the system tells me nothing" is counted as "this process has ended", although `processRunning` has just found a process with that number.

This can happen on an ordinary Linux system. `/proc` can be mounted so that processes of other users are hidden, and then opening their stat file fails while `kill` with signal 0 still sets `EPERM`. The open also fails when the asking program has run out of file descriptors. Take an identity with `slot` -1 and token `b/12345`, whose process runs but is hidden. At present `processRunning` is true, `processToken` gives an empty string, the two tokens differ, `gone` is true, and `programEnded` returns true for a live program. The declaration in the header promises the opposite: a program that cannot be told about is taken to run on.

I therefore want the reading of `/proc` to report two separate things: whether the process is known to have ended, and its token if there is one. A small struct, `ProcessLook`, carries both. State `Z` or `X` sets `ended`, while an unreadable or unparsable stat leaves both members at their defaults. I could instead keep the string and merely ignore an empty one in the comparison, but then a zombie would count as running, because `kill` succeeds for it. The present code avoids that only when a token is stored, so the distinction has to survive the function's return.

The decision itself moves into `processGone`, which takes the evidence in order. A process seen as a zombie is gone, and so is one whose number `processRunning` does not find. Otherwise only two non-empty tokens that contradict each other prove that the number now belongs to another process. I call `lookAt` before `processRunning` on purpose: if the process exits between the two calls, the later one notices it. For the hidden process above, `look.token` is empty, the last condition is false, and the program is taken to run on.

The boot id has a similar problem. The token is the boot id, a slash and the start time, so when the boot id cannot be read the token is just `/12345`. If it was stored that way and the boot id is readable later, the present code compares `/12345` with `b/12345` and finds a different process. Leaving the token empty whenever the boot is missing would be simpler, but it would throw away a usable start time and would handle tokens already stored in that form worse than today. Instead, `tokensAgree` compares the start times alone when either token begins with the slash, and the whole strings otherwise. `/12345` then agrees with `b/12345`, while `/12345` and `b/999` still differ. The token's format does not change.

Once silence means "runs on", a stat that cannot be parsed matters more than before. `firstLine` stops at the first line break, and a command name may contain one, which cuts the text off before the closing parenthesis. Today that yields an empty token and so a mismatch with a stored one. Under the new rule it would keep a reused number alive until the process that now has it ends. So the helper becomes `textUpTo` with an explicit end character: the stat file is read up to a NUL, which in practice is its whole text, and the boot id is still read up to the line break.

There is a cost. If a program without a slot has ended and its number now belongs to a hidden process, it is taken to run on until that process ends too. I accept this, since a stale hold is a nuisance and a hold taken from a live program is probably much worse. `velmora-data` already names the holder in a message through `describe`, so a person can check the process.

The slot condition in the final return stays as it is, as does the branch that returns `slotFree` for another host. A `pid` of 0 or less still counts as gone, because `processRunning` rejects it. `thisProgram` only has to take the `token` member of the look.

A test should pin down that `thisProgram(-1)` is not reported as ended, that it still is not when the boot part is removed from its token, and that changing the start time makes it ended. A forked child that has exited but has not been reaped should count as ended with an empty token as well, which is new. The hidden process needs a special mount, so that case probably has to be checked by hand.

@@ -20,19 +20,25 @@
     return name;
 }
 
-std::string firstLine(const std::string& path) {
+// The text of a file before the first `end`; empty when it cannot be read.
+std::string textUpTo(const std::string& path, char end) {
     std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::string text;
+    std::getline(in, text, end);
+    return text;
 }
 
-// The boot and the start of process `pid` in clock ticks since then; empty when it is not
-// running (or the system does not tell).  A process killed and not yet reaped by its parent
-// runs no more.
-std::string processToken(int64_t pid) {
-    const std::string stat = firstLine("/proc/" + std::to_string(pid) + "/stat");
-    // The command name in parentheses may hold blanks: the fields are counted after it.
+// What the system tells of a process.  Neither member is set when it tells nothing, which
+// alone does not say that the process has ended: it may be hidden from this program.
+struct ProcessLook {
+    bool ended = false;  // killed or exited, and not yet reaped by its parent
+    std::string token;   // "boot/start", the start in clock ticks since the boot
+};
+
+ProcessLook lookAt(int64_t pid) {
+    const std::string stat = textUpTo("/proc/" + std::to_string(pid) + "/stat", '\0');
+    // The command name in parentheses may hold blanks and line breaks: the whole text is read,
+    // and the fields are counted after the name.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return {};
@@ -41,9 +47,9 @@
     // Fields 3 (state) to 22 (start time).
     for (int n = 3; n <= 22 && fields >> field; ++n) {
         if (n == 3 && (field == "Z" || field == "X"))
-            return {};
+            return {true, {}};
         if (n == 22)
-            return firstLine("/proc/sys/kernel/random/boot_id") + "/" + field;
+            return {false, textUpTo("/proc/sys/kernel/random/boot_id", '\n') + "/" + field};
     }
     return {};
 }
@@ -52,11 +58,33 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether two tokens may be of one process.  Where the boot could not be read for one of them
+// ("/start"), the start alone must tell.
+bool tokensAgree(const std::string& held, const std::string& seen) {
+    const size_t heldSlash = held.find('/');
+    const size_t seenSlash = seen.find('/');
+    if (heldSlash != 0 && seenSlash != 0)
+        return held == seen;
+    return held.substr(heldSlash + 1) == seen.substr(seenSlash + 1);
+}
+
+// Whether the program's process is known to have ended, on this computer.
+bool processGone(const ProgramIdentity& program) {
+    const ProcessLook look = lookAt(program.pid);
+    // The number is asked for after the look, so that an end in between is noticed.
+    if (look.ended || !processRunning(program.pid))
+        return true;
+    // The number is in use: only a token that contradicts the program's own shows that it is
+    // another process by now.  Where either is missing, the program is taken to run on.
+    return !program.token.empty() && !look.token.empty() &&
+           !tokensAgree(program.token, look.token);
+}
+
 }  // namespace
 
 ProgramIdentity thisProgram(int presenceSlot) {
     const int64_t pid = ::getpid();
-    return {hostName(), pid, processToken(pid), presenceSlot};
+    return {hostName(), pid, lookAt(pid).token, presenceSlot};
 }
 
 bool programEnded(const ProgramIdentity& program, const std::string& directory, int ownSlot) {
@@ -65,12 +93,8 @@
                                                 !PresenceLock::slotTaken(directory, program.slot));
     if (program.host.empty() || program.host != hostName())
         return slotFree;
-    // Without a token of its own the number alone must tell; with one, a process that has
-    // ended (or is another by now) has none or another.
-    const bool gone = !processRunning(program.pid) ||
-                      (!program.token.empty() && processToken(program.pid) != program.token);
     // Its slot too, where it had one: another computer may go by the same name.
-    return gone && (program.slot < 0 || slotFree);
+    return processGone(program) && (program.slot < 0 || slotFree);
 }
 
 std::string describe(const ProgramIdentity& program) {
